The paste tests check that a full queue refuses more text, but not that it accepts text again once keys have moved out. Also cover a second paste made while the first still waits behind typed keys, since lost or reordered keys would corrupt the input.

The checks on `huge` stop at the limit. A text of `kMostWaiting + 10` characters comes back with `cut` set and `kMostWaiting` keys, and a following "b" queues no key. Nothing after that shows that the limit applies to the keys waiting now. A queue that counted every key it had ever accepted would satisfy those lines just as well, and would then refuse all later pastes. A related question is a paste that arrives while an earlier one is only partly fed, which is an ordinary situation because `feed` stops at `kKeysAhead`.

For the limit, I continue with the `huge` queue that is already full instead of building another million keys. The keyboard still holds the keys pushed just before, so I clear it first; otherwise `feed` would move nothing. One `feed` into the empty buffer then moves 15 keys. Adding 16 more characters must queue exactly 15 and report `cut`. Using one character more than the room available pins both sides: the freed space is usable, and the limit still holds. Adding a single character would show only the first.

The ordering case gets its own test, because it needs small, readable texts. Two typed keys, "1" and "2", are in the buffer when 20 letters, a to t, are pasted. `feed` tops the buffer up to 15, so 13 letters move and `size()` is 7. Pasting "uvwxyz" then brings it to 13. Reading everything through `typed` must give "12" followed by the alphabet. A second paste that replaced the waiting keys, or went ahead of them, would fail either the size or the final string.

These expectations follow from what `PasteQueue` documents: `feed` moves keys while the buffer holds fewer than `kKeysAhead`, and `kMostWaiting` is the most keys that wait at once. No production code has to change. I leave out a CR LF pair split across two pastes, because the interface does not say what that should produce.

@@ -50,6 +50,21 @@
   EXPECT_EQ(machine.keyboard().take()->scan, 0x0F);
 }
 
+// A text pasted while another still waits comes after it, and both after the keys typed before.
+TEST(Paste, ASecondTextFollowsTheFirst) {
+  machine::Machine machine;
+  auto& keyboard = machine.keyboard();
+  PasteQueue queue;
+  keyboard.push({'1', 0});
+  keyboard.push({'2', 0});
+  queue.add("abcdefghijklmnopqrst");
+  EXPECT_TRUE(queue.feed(keyboard));  // the two typed keys leave room for 13 of the 20
+  EXPECT_EQ(queue.size(), 7u);
+  queue.add("uvwxyz");
+  EXPECT_EQ(queue.size(), 13u);
+  EXPECT_EQ(typed(queue, keyboard), "12abcdefghijklmnopqrstuvwxyz");
+}
+
 // However long the text, the keyboard buffer never holds more than the BIOS ring's 15 of its
 // keys, and every key arrives in order as a program reads them.
 TEST(Paste, KeysAreFedAsTheBufferDrains) {
@@ -81,6 +96,11 @@
   EXPECT_TRUE(added.cut);
   EXPECT_EQ(added.keys, PasteQueue::kMostWaiting);
   EXPECT_FALSE(huge.add("b").keys);
+  keyboard.clear();
+  EXPECT_TRUE(huge.feed(keyboard));  // the keys that move out make room for as many others
+  const PasteQueue::Added later = huge.add(std::string(PasteQueue::kKeysAhead + 1, 'b'));
+  EXPECT_TRUE(later.cut);
+  EXPECT_EQ(later.keys, PasteQueue::kKeysAhead);
 }
 
 TEST(Replay, RecordStartAndStopLines) {
